The linear open tests judge an open mostly by what the runner says about it: acknowledgements, events, log lines and the requests it sent. They seldom check the position the exchange holds afterwards, which is what a trader ends up with.

Please have the tests confirm the held quantity and direction after an accepted, repeated, refused or late-failing open, and after the late demo-mode line. Also cover three cases in full: an accepted short with its own stops, a second short entry adding to the first, and a refused addition that leaves an existing position intact.

The tests here drive an open from the queued command to the simulated exchange and then look at traces of it. The traces are the acknowledgement, the event list, the captured log and the bodies of the requests. All of these describe what the runner sent or reported. None of them is a reading, made by the test, of the position that exists once the command is over.

The gap shows most clearly where the tests talk about positions in their comments. In the refused open, a comment says that no position came from the command, yet the lines below it check that no stop request was sent and that the simulator lists no order. In the late failure, a comment warns that a second order would double the position, yet the check counts requests to `/v5/order/create`. Both checks are useful, but each is one step away from the thing the comment is about.

The accepted open has a similar distance. After the stop body is checked, the test expects no `[ZERVA_VS_BYBIT_MISMATCH]` line in the log. That relies on the runner's own audit having compared the right values. A reading taken by the test gives a second opinion that does not depend on the audit's wording or its tolerance.

I need one way to ask for the position, because nine tests want the same answer. The fixture in this file already pins the ETHUSDT book for every case, so a small method there, `held_qty`, fits well. It returns one signed number: positive for a long, negative for a short, and 0 when nothing is open. A signed value lets a single comparison cover both the quantity and the direction, so a short recorded as a long fails at once.

There are two sources for the reading. The simulator's admin interface offers the open positions under `/sim/positions`, and the service's adapter offers `get_positions`. I take the adapter, because its contract is clear: it gives the first row with a size above 0, as the exchange delivered it, and an empty optional otherwise. I would have to confirm the field names of the admin reply first. The adapter's `snapshot_open_position` is another candidate, but it is a processed form, and I prefer the row as delivered.

Since the row comes as delivered, the size may be text or a number. The header of the adapter declares `_safe_float`, which reads either, so the method uses that instead of assuming a type. The side is the exchange's own word, "Buy" or "Sell". The method expects one of those two, because otherwise any unknown side would silently count as a long.

The comparisons use a tolerance of 1e-9 instead of exact equality. Three entries of 0.05 added as doubles need not equal the literal 0.15 bit for bit, and I do not want the test to depend on how the simulator adds or prints them. The smallest quantity that matters in these cases is 0.05, so a tolerance of 1e-9 cannot hide a missing or doubled entry.

The repeated opens are the best example of what the reading adds. Today the three commands run one after the other with only the clock moved by 60 seconds before the third, and nothing is read between them. With the new checks, the position is 0.05 after the first, 0.1 after the second and 0.15 after the third. If the third entry were accepted but replaced the position instead of adding to it, the reading would show 0.05 and fail right there. The reads between the commands only query the exchange, so they do not change what the later commands meet.

The margin mode case gets the same treatment at its end. It already expects two order requests, and two accepted orders of 0.05 should leave 0.1. The demo mode case gains the most direct proof of its claim. It now ends with a demo flag that reads false and a log without `demo_skip=true`. A held 0.05 shows in addition that a real order reached the simulated exchange and was filled.

The late failure deserves some care, because its fault is set on the very path that the position reading uses, `/v5/position/list`. The fault has a count of 1, and the command has already spent it by the time the test reads. The new reading therefore gets a proper answer, and it expects 0.05. That pins both halves of the situation: the accepted order stays, and no second order has doubled it.

For the refused open the expected value is 0, and here a reading has a weakness. A failed or refused position answer might also come back as no row, which would look like a flat account. The existing check that the simulator lists no order stays directly above the new one, so the two support each other. I do not want to replace any present check, only to stand beside them.

A refusal with nothing open is only half of the story, so I add a case where a position already exists. A first open leaves 0.05, the next order is refused with code 110007, and the position must still be 0.05. The second command falls in the same minute as the first, so I expect its event list to have no `SIGNAL_EVAL` and to run from `COMMAND_RECEIVED` through `ORDER_OPEN_FAILED` to `COMMAND_FAILED`. A further open after the fault is spent must give 0.1. A result of 0.15 would mean that the refused quantity had been sent again later.

The short side also needs a complete accepted case. The new one opens 0.05 short with a stop at 3100 and a target at 2800, which are on the correct sides of the pinned price of 3000. It expects the intent to say `SHORT`, the order to go out as "Sell", the two levels to arrive as "3100" and "2800", and the position to read -0.05. I leave leverage and margin mode out of this command, because they have nothing to do with the direction. A second short case enters twice and expects -0.05 and then -0.1.

I deliberately leave one scenario out, which is an open against an existing position on the other side. Whether the two net out depends on the simulator's position mode, and I would want to settle that before a test fixes an answer. All the new cases stay on one side of the market, so their expected sums are plain additions. Everything stays inside this file, and the program itself does not change.

@@ -28,6 +28,24 @@
     void SetUp() override {
         TradeStackTest::SetUp();
         set_linear_book("ETHUSDT", 3000.0, 3000.0, 2999.5, 3000.5);
+    }
+
+    // Far below any quantity ordered here, and wide enough for sums of decimal fractions.
+    static constexpr double QTY_TOLERANCE = 1e-9;
+
+    // The ETHUSDT position as the exchange holds it now: above 0 for a long, below 0 for a short
+    // and 0 when none is open. It is read from the exchange and not from the runner's events, so it
+    // shows what a command did and not what was reported about it.
+    double held_qty() {
+        const auto position = service->exchange_adapter().get_positions("ETHUSDT");
+        if (!position.has_value()) {
+            return 0.0;
+        }
+        const std::string side = position->at("side").get<std::string>();
+        // Any other word would pass for a long below.
+        EXPECT_TRUE(side == "Buy" || side == "Sell") << side;
+        const double size = exchange::_safe_float(position->at("size"));
+        return side == "Sell" ? -size : size;
     }
 };
 
@@ -55,6 +73,8 @@
     EXPECT_EQ(requests_to("/v5/position/set-leverage").size(), 1u);
     EXPECT_FALSE(capture->contains("demo_skip=true"));
     EXPECT_FALSE(service->exchange_adapter().DEMO_MODE());
+    // The order was a real one for the exchange: it left a position.
+    EXPECT_NEAR(held_qty(), 0.05, QTY_TOLERANCE);
 }
 
 TEST_F(OpenLinearTest, AcceptedOpenSetsMarginLeverageStopsAndAuditsCleanly) {
@@ -140,6 +160,9 @@
     EXPECT_EQ(stop_body["slTriggerBy"], "LastPrice");
     EXPECT_EQ(stop_body["tpOrderType"], "Market");
 
+    // The position itself, read apart from the runner's own audit that is checked below.
+    EXPECT_NEAR(held_qty(), 0.05, QTY_TOLERANCE);
+
     EXPECT_EQ(capture->matching("[SET_TPSL] success symbol=ETHUSDT retCode=0").size(), 1u);
     EXPECT_FALSE(capture->contains("[ZERVA_VS_BYBIT_MISMATCH]"));
     // The opening brace in the pattern picks the line that carries the JSON record and passes over
@@ -173,10 +196,15 @@
 // earlier opens differ, so the test must keep its order: two in the same minute, then one 60
 // seconds later.
 TEST_F(OpenLinearTest, SignalEvalOncePerSymbolAndMinuteAndLeverageNotModifiedIsSuccess) {
+    // The position is read after every open, so that an entry which replaced the position instead
+    // of adding to it is found at the command that did it.
     const std::string first = run_text("/trade open long ETHUSDT 0.05");
+    EXPECT_NEAR(held_qty(), 0.05, QTY_TOLERANCE);
     const std::string second = run_text("/trade open long ETHUSDT 0.05");
+    EXPECT_NEAR(held_qty(), 0.1, QTY_TOLERANCE);
     clock->advance(60.0);
     const std::string third = run_text("/trade open long ETHUSDT 0.05");
+    EXPECT_NEAR(held_qty(), 0.15, QTY_TOLERANCE);
 
     EXPECT_EQ(ack_of(first)["status"], "consumed");
     EXPECT_EQ(ack_of(second)["status"], "consumed");
@@ -227,6 +255,8 @@
         EXPECT_EQ(types_of(id).back(), "COMMAND_EXECUTED") << id;
     }
     EXPECT_EQ(requests_to("/v5/order/create").size(), 2u);
+    // Both orders were filled, the one after the repeated switch included.
+    EXPECT_NEAR(held_qty(), 0.1, QTY_TOLERANCE);
     // The repeated answer counts as success, so no line reporting a code for the switch may
     // appear.
     EXPECT_TRUE(
@@ -274,6 +304,67 @@
     // No position came from this command, so there is nothing to put stops on.
     EXPECT_TRUE(requests_to("/v5/position/trading-stop").empty());
     EXPECT_TRUE(sim("GET", "/sim/orders")["orders"].empty());
+    EXPECT_NEAR(held_qty(), 0.0, QTY_TOLERANCE);
+}
+
+TEST_F(OpenLinearTest, RefusedAdditionLeavesTheOpenPositionAsItWas) {
+    const std::string first = run_text("/trade open long ETHUSDT 0.05");
+    EXPECT_EQ(ack_of(first)["status"], "consumed");
+    ASSERT_NEAR(held_qty(), 0.05, QTY_TOLERANCE);
+
+    fault("/v5/order/create", 1, Json{{"retCode", 110007}, {"retMsg", "ab not enough for new order"}});
+    const std::string refused = run_text("/trade open long ETHUSDT 0.05");
+    EXPECT_EQ(ack_of(refused)["status"], "failed");
+    // The same minute as the first open, so there is no second SIGNAL_EVAL.
+    EXPECT_EQ(types_of(refused), (Strings{"COMMAND_RECEIVED", "ORDER_INTENT", "ORDER_OPEN_FAILED",
+                                          "ORDER_RESULT", "COMMAND_FAILED"}));
+    EXPECT_EQ(event(refused, "COMMAND_FAILED")["bybit_code"], 110007);
+    // Neither enlarged by the refused order nor closed because of it.
+    EXPECT_NEAR(held_qty(), 0.05, QTY_TOLERANCE);
+
+    // The fault was good for one request. The next open adds its own quantity only: 0.15 here would
+    // mean that the refused order had been sent again.
+    const std::string next = run_text("/trade open long ETHUSDT 0.05");
+    EXPECT_EQ(ack_of(next)["status"], "consumed");
+    EXPECT_NEAR(held_qty(), 0.1, QTY_TOLERANCE);
+}
+
+TEST_F(OpenLinearTest, AcceptedShortOpenSellsAndLeavesAShortPosition) {
+    // For a short the stop lies above the price of 3000 and the target below it.
+    const std::string id = run_payload(Json{{"action", "TRADE_OPEN"},
+                                            {"symbol", "ETHUSDT"},
+                                            {"qty", 0.05},
+                                            {"side", "short"},
+                                            {"stop_loss", 3100},
+                                            {"take_profit", 2800}});
+
+    EXPECT_EQ(ack_of(id)["status"], "consumed");
+    EXPECT_EQ(types_of(id), (Strings{"COMMAND_RECEIVED", "SIGNAL_EVAL", "ORDER_INTENT", "ORDER_RESULT",
+                                     "COMMAND_EXECUTED"}));
+    EXPECT_EQ(event(id, "ORDER_INTENT"),
+              (Json{{"action", "TRADE_OPEN"}, {"symbol", "ETHUSDT"}, {"side", "SHORT"}, {"qty", 0.05}}));
+    EXPECT_EQ(event(id, "ORDER_RESULT")["success"], true);
+
+    const Json order_body = body_of(requests_to("/v5/order/create").at(0));
+    EXPECT_EQ(order_body["side"], "Sell");
+    EXPECT_EQ(order_body["orderType"], "Market");
+    // The levels are passed on as given and do not change places for a short.
+    const Json stop_body = body_of(requests_to("/v5/position/trading-stop").at(0));
+    EXPECT_EQ(stop_body["stopLoss"], "3100");
+    EXPECT_EQ(stop_body["takeProfit"], "2800");
+
+    EXPECT_NEAR(held_qty(), -0.05, QTY_TOLERANCE);
+}
+
+TEST_F(OpenLinearTest, SecondShortEntryAddsToTheShortPosition) {
+    const std::string first = run_text("/trade open short ETHUSDT 0.05");
+    EXPECT_EQ(ack_of(first)["status"], "consumed");
+    EXPECT_NEAR(held_qty(), -0.05, QTY_TOLERANCE);
+
+    const std::string second = run_text("/trade open short ETHUSDT 0.05");
+    EXPECT_EQ(ack_of(second)["status"], "consumed");
+    // Further from 0 and on the same side: the second sale neither closed the first nor turned it.
+    EXPECT_NEAR(held_qty(), -0.1, QTY_TOLERANCE);
 }
 
 TEST_F(OpenLinearTest, ActionFixesTheSideAndTradeOpenReadsIt) {
@@ -332,6 +423,9 @@
     // The failure after acceptance must not lead to a second order, which would double the
     // position.
     EXPECT_EQ(requests_to("/v5/order/create").size(), 1u);
+    // The command has used up the one fault, so the position can be read again: the accepted order
+    // is still there, once, although the command counts as failed.
+    EXPECT_NEAR(held_qty(), 0.05, QTY_TOLERANCE);
 }
 
 }  // namespace
